The findings box in the encoder test window has a fixed height. When several encoder pairs look wrong at once, or a few findings wrap, the text runs past the bottom of the box and the last findings are cut off, with no sign that there are more.

The box and the window should grow to fit the findings, as far as the monitor's work area allows, with both buttons kept below the box and on screen. This must also hold after a DPI change and for findings that arrive while the window is minimised. The window need not shrink again afterwards.

The findings box takes its height from a constant. `kFindingsHeight` is 96 at 96 DPI, and `scaleTo` gives the label inside the frame `kFindingsHeight - 28`, which is 68 pixels. `showView` then joins the findings with line breaks and passes them to `setText(findings_, findings)`. Nothing between those two points compares the text with the room it has, so whatever does not fit below the label's top edge is simply not drawn.

That limit is easy to reach. The meter behind the view keeps each kind of finding once per pair, there are eight pairs, and the findings are written as plain sentences, so some of them probably wrap. Suppose a line of the font is 15 pixels high at 96 DPI. Four lines take 60 pixels and fit, while six lines take 90 pixels and the sixth is lost entirely. A user who is diagnosing a miswired board would then read an incomplete list as a complete one.

One way out is a read-only multi-line edit control with a scroll bar. I decide against it, because the scroll bar would be of little use to a keyboard user unless the control joined the tab order, and a multi-line edit also claims keys such as Tab for itself. A bigger constant only moves the limit and leaves an empty box in the ordinary case. Growing the box with its text keeps the window as it is while there is little to say, and shows the findings when there is more.

The measurement has to match how the label draws. `missingHeight` selects the label's own font, obtained through `WM_GETFONT`, and calls `DrawTextW` with `DT_CALCRECT`, word breaking, tab expansion and no prefix handling, at the label's client width. It returns the needed height minus the present height, so zero or less means that the text fits. In the six-line example it returns 90 - 68 = 22.

`growFindings` then makes the frame and the label taller by that amount, moves the two buttons down by it, and makes the window taller by it. It reads the present rectangles of the controls instead of recomputing them from the layout constants. That matters because `showView` has no DPI at hand: `scaleTo` receives it as an argument. Working in actual pixels avoids having to guess it, and it also makes a second call harmless, since the label already has the height it needs.

The growth needs a limit, or a long list would push Close off the screen. I cap the extra height at what the work area still leaves above the window's present height. When the taller window would cross the bottom of the work area, its top moves up far enough to prevent that. With a work area from 0 to 1040 and a window from 570 to 1025, growing by 22 would put the bottom at 1047. The new top is therefore 1040 - 477 = 563, and the bottom lands on 1040. A list taller than the whole work area is still cut, but only after the window has used all the height there is. If the monitor cannot be read, the window grows in place without the cap.

I let the box grow and do not shrink it when the text gets shorter. Clearing the counts empties the list, and the same findings may return within seconds, so a window that jumps both ways would move the buttons under the user's pointer. The height goes back to its least value only when `scaleTo` lays everything out again, and the text is then measured afresh.

A DPI change is the second place where the text can stop fitting, because `scaleTo` puts the box back to its scaled least height and sets a new font. I call `growFindings` there after the window has been sized and before it is invalidated. At that point the label has both its new width and its new font, so the line breaks that are measured are the ones that will be drawn. At 144 DPI the label starts at 102 pixels, and only what exceeds 102 is added.

A minimised window needs separate care. `GetWindowRect` gives a parked position for it and not the place it will return to, so sizing from that rectangle would be wrong. `growFindings` returns at once when `IsIconic` says so, and the `WM_SIZE` that comes with the restore asks again. The handler also checks `model_`, because creating the window can raise `WM_SIZE` before there is a model, and probably before there are any controls to measure. The message still goes on to `DefWindowProcW` through the `break`.

`WM_SIZE` also arrives when `growFindings` itself resizes the window, so I have to be sure that this nesting ends. The controls are changed first and the window last. When the nested call runs, either the label already fits its text, or the window already fills the work area and the cap leaves zero. Both cases return without another resize. Inside `scaleTo` the nested call may do the growing before the explicit one does, and the explicit call then finds nothing missing. I keep the explicit call so that the layout does not silently depend on the message.

Painting needs one more step. A group box does not erase its interior, so its old bottom border could stay visible across the taller box. I invalidate the whole window with erasing after the growth, the same call `scaleTo` already makes at its end.

A test should feed the window enough findings to exceed the least height. It should check that the label's height covers its measured text, that the Clear button, which it can reach, lies below the label, and that the window's bottom stays within the work area. A second case should do this while the window is minimised and check the label after the restore. A third should send a DPI change with the long list present. With one short finding, the height should stay at the value `scaleTo` gives it.

@@ -11,6 +11,7 @@
 #include "win/encoder_test_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "win/window_metrics.h"
@@ -40,6 +41,8 @@
 // The findings start 6 below the last row: for n pairs kRowTop + n * 22 + 6, e.g. four pairs would
 // give 94 + 88 + 6 = 188.
 constexpr int kFindingsTop = kRowTop + static_cast<int>(config::kEncoderCount) * kRowPitch + 6;
+// The least height of the findings box, and the one the places below it start from; growFindings
+// makes the box taller, and moves the buttons down, when its text needs more.
 constexpr int kFindingsHeight = 96;
 constexpr int kButtonsTop = kFindingsTop + kFindingsHeight + 8;
 constexpr int kButtonHeight = 26;
@@ -79,6 +82,72 @@
     font.lfHeight = -MulDiv(9, dpi, 72);
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
+}
+
+// How many pixels the text of a wrapping label needs beyond the label's height; zero or less when
+// it fits.
+LONG missingHeight(HWND label) {
+    RECT shown{};
+    GetClientRect(label, &shown);
+    const HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // Measured as a left-aligned static draws: words wrap at its width, tabs are expanded.
+    RECT needed{0, 0, shown.right, 0};
+    DrawTextW(dc, textOf(label).c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return needed.bottom - shown.bottom;
+}
+
+// Makes the findings box tall enough for its text, with the controls `below` it and the window's
+// bottom edge moved down by as much. It only grows: a window that also shrank would jump about as
+// findings come and go.
+void growFindings(HWND window, HWND frame, HWND findings, std::initializer_list<HWND> below) {
+    // A minimised window has no place to grow from; WM_SIZE asks again when it is restored.
+    if (IsIconic(window) != FALSE) {
+        return;
+    }
+    LONG extra = missingHeight(findings);
+    if (extra <= 0) {
+        return;
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG height = outer.bottom - outer.top;
+    LONG top = outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        // Never taller than the work area, and moved up where its bottom would leave it, so that
+        // the buttons stay in reach.
+        extra = std::min(extra, monitor.rcWork.bottom - monitor.rcWork.top - height);
+        if (extra <= 0) {
+            return;
+        }
+        top = std::min(top, monitor.rcWork.bottom - height - extra);
+    }
+    const auto change = [window](HWND control, LONG down, LONG taller) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+                     place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    change(frame, 0, extra);
+    change(findings, 0, extra);
+    for (const HWND control : below) {
+        change(control, extra, 0);
+    }
+    // The window comes last: the WM_SIZE this sends then finds nothing left to grow.
+    SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A group box does not erase its inside, where its old bottom line was.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -235,6 +304,7 @@
             place(rows_[p][c], kColumns[c].first, top, kColumns[c].second, kRowHeight);
         }
     }
+    // The box starts at its least height; growFindings fits it to its text below.
     place(findings_frame_, kMargin, kFindingsTop, inside, kFindingsHeight);
     place(findings_, kMargin + 10, kFindingsTop + 20, inside - 20, kFindingsHeight - 28);
     place(close_, kClientWidth - kMargin - 90, kButtonsTop, 90, kButtonHeight);
@@ -252,6 +322,7 @@
     SetWindowPos(hwnd_, nullptr, suggested != nullptr ? suggested->left : 0,
                  suggested != nullptr ? suggested->top : 0, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE));
+    growFindings(hwnd_, findings_frame_, findings_, {clear_, close_});
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -326,6 +397,7 @@
         findings = L"Nothing looks wrong so far.";
     }
     setText(findings_, findings);
+    growFindings(hwnd_, findings_frame_, findings_, {clear_, close_});
     // A button about to be disabled hands the focus on, or the keyboard would be lost.
     if (!view.running && GetFocus() == clear_) {
         SetFocus(close_);
@@ -456,6 +528,13 @@
             // The low word is the new DPI; lparam is the rectangle the system suggests for it.
             scaleTo(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_SIZE:
+            // Findings that came while the window was minimised are fitted on its return. The
+            // sizes set while the window is being made come before the model and are passed over.
+            if (wparam == SIZE_RESTORED && model_ != nullptr) {
+                growFindings(hwnd_, findings_frame_, findings_, {clear_, close_});
+            }
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
                 // Saved on deactivation, given back by restoreFocus on the next WM_SETFOCUS.
